The benchmark for the full read pipeline and the benchmark for its floor are only meaningful side by side, since the floor is meant to process the same bytes. Today each one picks its input, runs its loop and reports its throughput on its own, so the two can drift apart unnoticed. State those shared conditions once, leaving benchmark names, measured work and reported figures as they are.

readPipelineLargest and floorLargest have the same frame around different work. Each binds data to organizableDeviceForm(), loops over state, passes a result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() * data.size(). Only the middle differs: the pipeline parses, organizes, encodes and fingerprints, while the floor decodes and re-encodes with QJsonDocument and hashes the text. The comment on the floor promises "the same bytes", but nothing enforces that promise. If someone changes the input or the throughput formula in one function and misses the other, both still compile and run, and the comparison is silently wrong.

I want the frame in one function template, measureOrganizable, which takes the state and the work as a callable. It obtains the data, runs the loop, keeps the result alive and reports the bytes. Each benchmark then holds only what it measures, written as a lambda that receives the data and returns its final value. A template parameter suits this better than std::function, because the call to the lambda stays direct and adds no type-erased call inside the timed loop. I could also pass the input as an argument, but then each benchmark would choose its own bytes again, which is exactly the freedom I want to remove. The shared input has to be the organizable layout anyway, because the category proposal for the largest layout does not fit the limits.

The figures must keep their meaning. If the device form were 20,000,000 bytes and the library chose 10 iterations, both functions today report 200,000,000 processed bytes, and through the template both still do, from a single expression. If the input is later replaced by a form of 5,000,000 bytes, today that takes two matching changes, and missing one leaves the pipeline at 50,000,000 bytes and the floor at 200,000,000 for the same 10 iterations. With the template, one change moves both to 50,000,000.

Timing needs some care. The data is still bound before the loop, so generating it on first use stays outside the measured time. The intermediate objects, such as parsed, proposal and document, are now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. Their destruction still falls within the same iteration, so its cost is still counted. The lambdas return the fingerprint and the hash by value, so DoNotOptimize receives a temporary, as it does now.

The function names stay, because the registrations use them and saved results are probably compared by name. The lambdas capture nothing and take the bytes as a const reference, so no copy of the input enters the loop. A unit test would add little here. What is worth checking is that both benchmarks still run under their present names and that, for each, bytes per second multiplied by the time per iteration gives the same input size.

@@ -28,29 +28,36 @@
     return options;
 }
 
+// Times `work` on the organizable device form and reports its throughput; the pipeline and its
+// floor both run through here, so that they are always measured on the same bytes.
+template <typename Work>
+void measureOrganizable(benchmark::State &state, Work work)
+{
+    const QByteArray &data = organizableDeviceForm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 // What a phone read costs end to end: parse and validate, organize, encode, fingerprint.
 void readPipelineLargest(benchmark::State &state)
 {
-    const QByteArray &data = organizableDeviceForm();
-    for (auto _ : state) {
+    measureOrganizable(state, [](const QByteArray &data) {
         const ParsedLayout parsed = LayoutParser::parse(data);
         const Layout proposal = Organizer::organize(parsed.layout, fullPages(), parsed.names, {});
         const QByteArray deviceForm = proposal.cfgutilData();
-        benchmark::DoNotOptimize(Layout::fingerprint(deviceForm));
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+        return Layout::fingerprint(deviceForm);
+    });
 }
 
 // The floor for the same bytes: decode and re-encode them with Qt's JSON classes and hash them.
 void floorLargest(benchmark::State &state)
 {
-    const QByteArray &data = organizableDeviceForm();
-    for (auto _ : state) {
+    measureOrganizable(state, [](const QByteArray &data) {
         const QJsonDocument document = QJsonDocument::fromJson(data);
         const QByteArray text = document.toJson(QJsonDocument::Indented);
-        benchmark::DoNotOptimize(QCryptographicHash::hash(text, QCryptographicHash::Sha256));
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+        return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    });
 }
 
 // The stages one by one, to see where the pipeline's time goes; parse and fingerprint on the
